When writing planes fails inside cfitsio, the error text may give the wrong reason. It quotes the oldest message cfitsio still holds, and that message can stem from an earlier failure: closing a half-written file after a full disk can leave messages behind, and so can other cfitsio use in the program. A user who then hits an unrelated problem with another file is told about the old one. The reason quoted for a failed cfitsio call in a write should belong to that call. Successful writes must produce the same files as today.

The text for a cfitsio failure comes from cfitsioReason, which combines cfitsio's text for the status with the oldest message still in cfitsio's queue. The oldest message is a sensible choice when the queue holds just the messages of the failing call, because the first message is then the closest to the cause. It is the wrong choice when the queue already held something before the call began, since the older message wins.

writeFloatPlanes already recognises this kind of problem for one of its two sources of reasons. Its comment says that errno is cleared before each call so that a reason given by the system belongs to the call that failed, and `errno = 0;` does stand ahead of each cfitsio step. The message queue gets no such treatment. It is state that outlives a call just as errno does, and it belongs to the library, not to one fitsfile, so whatever another use of cfitsio leaves there is still there when this function starts.

The file itself can leave such messages. cfitsioReason empties the queue after reading it, and the comment there promises that messages from this failure do not turn up in a later text. But the text is built before the exception is thrown, and the OpenFits destructor runs while the exception is unwinding. Its fits_close_file tries to flush what is still buffered, and on a full disk that can fail again and queue new messages. The destructor discards the status in `ignored`, but it does not discard the messages, so the promise in cfitsioReason is broken shortly after it is made.

Take two writes in one run. The first fails in fits_write_pix because the disk is full. Its own text is right, the queue is emptied, and then the destructor's close queues a message, call it A, about failing to write a buffer. The second write targets a path that already exists, so fits_create_diskfile fails and queues message B about not creating the file. With the present lines the queue holds A and then B, and the second error quotes A: the status text speaks of creating a file while the parenthesis speaks of writing a buffer. With the new lines A is gone after the destructor, the queue holds just B, and the error quotes B.

The destructor alone would not be enough. Suppose some other cfitsio user in the program leaves message C behind, perhaps from a call that recovered by itself. No OpenFits object is involved, so nothing here would remove C, and the first failing step of a later write would quote it. Emptying the queue immediately before each step covers that case, and it also covers a step of the same write that succeeds but leaves a message for the next one to inherit.

Conversely, emptying the queue before each step makes the texts of this function right even without the change to the destructor. I still want both. Other code that reads cfitsio's queue would probably pick up what the abandoned close left behind, and the comment in cfitsioReason should hold for that code too. The destructor empties the queue just when it has closed a handle, so after a successful close(), which sets `file` to null, it does nothing.

For the steps themselves I could put a fits_clear_errmsg next to each `errno = 0;`. That would leave six pairs of lines to keep in step, and a seventh cfitsio call added later could easily lack one. The steps all have the same shape: forget old reasons, make the call, fail on a nonzero status. So I put that shape in one local lambda, run, and the clearing of both sources in a small function, forgetEarlierReasons. Each step then states its cfitsio call and nothing else.

cfitsio calls take a pointer to a status and do nothing when it is already nonzero. At present one `status` variable is shared by the whole function. In run, each call gets its own status starting at zero. The behaviour is the same, because the first nonzero status goes to fail, which throws, so no later step ever sees an inherited error.

The order inside run matters for errno. fits_clear_errmsg comes first and `errno = 0;` second, so nothing that happens while emptying the queue can leak into errno. After the call, the only thing between it and fail is the test of the status, so errno reaches fail as the call left it.

The final close needs care because it returns its status instead of filling one in. I assign the result of fits.close() through the status pointer, so a full disk discovered only at this point is still reported, and with the messages of that close. close() itself must not empty the queue, since its messages are exactly what the error text needs. That is the difference between it and the destructor, whose messages nobody will read.

The arguments passed to cfitsio stay as they are: the same literal file name, the same FLOAT_IMG image with two or three axes, the cards before the history, and the same pixel counts and starting positions. A successful write therefore produces the same file. What a caller can notice is the part of a failure text that quotes cfitsio's message, and the queue, which is now emptied by a write even when the write succeeds.

A test can pin this without a full disk. It puts a recognisable text into the queue with fits_write_errmsg, then calls writeFloatPlanes on a path that already exists, and expects the error to name that path and not to contain the planted text. The present lines would quote the planted text there. Testing the destructor needs a write that fails after the file is created, for instance on a device without space, followed by a check that fits_read_errmsg returns nothing; that depends on the platform, so I would treat it as optional.

@@ -3,7 +3,8 @@
  * image. Reading by plane number first measures the primary HDU, then hands a filled ImageLayout
  * to the other overload, which gets the values from readPlaneValues. Writing goes in a fixed
  * order: create the file, create the image, add cards and history, write the pixels, close. The
- * first failure ends it with an OperationError.
+ * first failure ends it with an OperationError, whose text gives the reasons of that failure and
+ * not those of an earlier one.
  */
 #include "fits/float_planes.h"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
+// Forgets what earlier calls left behind: cfitsio's queued messages, which any
+// use of cfitsio in the program may have added, and the system's errno. To be
+// called just before a cfitsio call whose failure is reported.
+void forgetEarlierReasons() {
+  fits_clear_errmsg();
+  // Last, so that nothing done here shows in errno.
+  errno = 0;
+}
+
 // cfitsio's text for a status, and its oldest queued message, which usually
-// says more ("error writing to FITS file").
+// says more ("error writing to FITS file"). The oldest message is that of the
+// failed call only when the queue was empty before it (forgetEarlierReasons).
 std::string cfitsioReason(int status) {
   char text[FLEN_STATUS] = {};
   fits_get_errstatus(status, text);
@@ -32,7 +43,7 @@
   if (fits_read_errmsg(message) && std::strlen(message) > 0 && reason.find(message) == std::string::npos)
     reason += " (" + std::string(message) + ")";
   // Empties cfitsio's message queue, so that messages left from this failure do not turn up in the
-  // text of a later one.
+  // text of a later one. ~OpenFits does the same after the close that may still follow.
   fits_clear_errmsg();
   return reason;
 }
@@ -41,10 +52,13 @@
 struct OpenFits {
   fitsfile* file = nullptr;
   // Serves the paths where an exception is already on its way, so the status of this close is
-  // dropped.
+  // dropped, and its messages too: the text of the failure is built by now, and a close that
+  // fails as well (on a full disk, say) would leave them for the text of a later failure.
   ~OpenFits() {
+    if (!file) return;
     int ignored = 0;
-    if (file) fits_close_file(file, &ignored);
+    fits_close_file(file, &ignored);
+    fits_clear_errmsg();
   }
   // Closes it now and gives cfitsio's status of the close.
   int close() {
@@ -121,43 +135,42 @@
     if (!p || p->width != firstPlane.width || p->height != firstPlane.height)
       throw OperationError("Cannot write file \"" + name + "\". The planes differ in size.");
 
-  // errno is cleared before each call, so that a reason the system gives
-  // belongs to the call that failed.
   OpenFits fits;
-  int status = 0;
-  errno = 0;
+  // Runs one cfitsio call, which puts its status where it is told, and ends the write when the
+  // call fails. errno and cfitsio's messages are cleared before each call, so that the reasons
+  // the system and cfitsio give belong to the call that failed.
+  auto run = [&](auto&& call) {
+    int status = 0;
+    forgetEarlierReasons();
+    call(&status);
+    if (status) fail(status);
+  };
   // The name is taken literally, without cfitsio's extended syntax, and the call fails when the
   // file already exists.
-  if (fits_create_diskfile(&fits.file, file, &status)) fail(status);
+  run([&](int* status) { fits_create_diskfile(&fits.file, file, status); });
   long axes[3] = {firstPlane.width, firstPlane.height, static_cast<long>(planes.size())};
-  errno = 0;
   // This writes the structural keywords (SIMPLE, BITPIX, NAXIS and the axis lengths). The cards
   // below are appended after them, so `cards` must not repeat them. A single plane gives NAXIS 2,
   // not a third axis of length 1.
-  if (fits_create_img(fits.file, FLOAT_IMG, planes.size() > 1 ? 3 : 2, axes, &status)) fail(status);
-  for (const std::string& card : cards) {
-    errno = 0;
-    if (fits_write_record(fits.file, card.c_str(), &status)) fail(status);
-  }
-  for (const std::string& line : history) {
-    errno = 0;
-    if (fits_write_history(fits.file, line.c_str(), &status)) fail(status);
-  }
+  int naxis = planes.size() > 1 ? 3 : 2;
+  run([&](int* status) { fits_create_img(fits.file, FLOAT_IMG, naxis, axes, status); });
+  for (const std::string& card : cards)
+    run([&](int* status) { fits_write_record(fits.file, card.c_str(), status); });
+  for (const std::string& line : history)
+    run([&](int* status) { fits_write_history(fits.file, line.c_str(), status); });
   for (size_t k = 0; k < planes.size(); ++k) {
     // cfitsio counts pixels from 1, so k = 1 starts at (1, 1, 2), the second plane. The number
     // written comes from `values`, so each plane must hold width * height of them.
     long first[3] = {1, 1, static_cast<long>(k + 1)};
     const std::vector<float>& values = planes[k]->values;
-    errno = 0;
-    if (fits_write_pix(fits.file, TFLOAT, first, static_cast<LONGLONG>(values.size()),
-                       const_cast<float*>(values.data()), &status))
-      fail(status);
+    run([&](int* status) {
+      fits_write_pix(fits.file, TFLOAT, first, static_cast<LONGLONG>(values.size()),
+                     const_cast<float*>(values.data()), status);
+    });
   }
-  errno = 0;
   // Closed here and not left to the destructor, because buffered data may reach the disk only now,
   // and a full disk would then go unreported.
-  status = fits.close();
-  if (status) fail(status);
+  run([&](int* status) { *status = fits.close(); });
 }
 
 }  // namespace vellumar
